The benchmark record documents are meant to consist of the same bytes on every run, but today they also depend on the toolchain. For one generator start, two compilers or two standard libraries can produce different names, temperatures and notes, so benchmark figures from different builds do not measure the same input. A document should be determined by its start value and target size alone, whichever conforming C++ toolchain builds it. Document structure, value ranges and the rule for reaching the target size should stay as they are. The drawn values may change once from what a given build produces now.

The documents are generated from a fixed start value so that every benchmark run works on the same input. The present code keeps that promise only within one toolchain. The comment on `Source` already admits half of the problem, namely that another standard library may give other documents. The other half, evaluation order, is not mentioned there, and it can make documents differ even between two compilers that use the same library.

The first cause is `Between`. It passes the engine to `std::uniform_int_distribution<int>`. The standard specifies exactly which numbers `std::mt19937` yields for a given start value, but it does not specify how a distribution turns those numbers into a range. A library may scale, take a remainder or mask bits, and it may reject different engine outputs. Each draw can therefore differ in its value and in how many outputs it consumes, and a different consumption shifts everything that follows.

The second cause is that some expressions contain two draws. `Name` joins two `Pick` results with `+`, and C++ leaves the evaluation order of those operands unspecified. Suppose the next two index draws are 2 and 5. A compiler that evaluates left to right gives surname entry 2 with given name entry 5. One that evaluates right to left gives surname entry 5 with given name entry 2. Both are correct under the present lines.

`WriteMeasurement` has the same weakness in its temperature leaf. `source.Tenths(360, 395)` is one argument of `Leaf`, and the `Pick` from `kSites` sits inside another argument. The entries within the braced list are evaluated in order, but nothing orders that list against the other argument. The site may therefore take the draw that another compiler gives to the temperature, and this can happen in every record of the chart.

Fixing the evaluation order while keeping the standard distribution would leave the library dependence in place. Replacing only the distribution would leave names and temperatures at the mercy of the compiler. The two repairs have to come together, because either cause alone is enough to give two builds different text.

For the range I do the reduction in `Between` itself, with unsigned 32-bit arithmetic. `count` is the number of values in the range, and `surplus` is 2^32 modulo `count`. Engine outputs below `surplus` are drawn again. The number of remaining outputs is a multiple of `count`, so a plain remainder gives each value the same chance. A bare remainder without the rejection would also be portable, but it would favour the low values slightly, and avoiding that costs only a short loop.

Take the temperature range, 360 to 395. `count` is 36 and `surplus` is 4. An engine output of 1000 leaves the remainder 28, so the draw is 388 tenths, which is 38.8 degrees. An output of 3 is below `surplus` and is discarded. For the age range, 18 to 90, `count` is 73 and `surplus` is 32, so the same output of 1000 leaves 51 and gives an age of 69. Under the present lines neither result can be worked out from the engine output, because the answer belongs to the library.

The types need a little care. `std::mt19937` returns `std::uint_fast32_t`, which may be wider than 32 bits, so I convert each output to `std::uint32_t` before comparing it. The expression `0 - count` relies on wraparound at 2^32, which is well defined for that unsigned type. The widest range drawn here, 1000000 to 9999999, fits easily in an `int`, so `high - low` cannot overflow for it. I state in the comment that `low` must not exceed `high`, since a reversed range would give a meaningless `count`.

For the evaluation order I could pull just the two offending draws into local variables. That repairs today's cases, but the writers would still receive `Source`, and the next leaf with a drawn attribute could bring the problem back unnoticed. I prefer to separate drawing from writing. `DrawPatient`, `DrawMeasurement`, `DrawDay` and `DrawSection` fill plain structs with one drawing call per statement, and the writers take those structs. A writer that has no `Source` cannot draw inside an argument list.

Within the draw functions I keep the order in which the present code reads: temperature before site, title before doctor, paragraph count and paragraphs before the order count. The one-in-ten choice of an event also stays in its place, between the diastolic pressure and the note. An empty `event` in `Measurement` stands for no event, and the writer then omits the element, so the output keeps its shape. The same leaves appear in the same order with the same units.

Drawing first means that one day or one section is held in memory before it is written. A day is six measurements and a handful of totals, so this is small next to the document text. Since the size check runs between whole days and whole sections, the chart and the base record still end at the first one that reaches the target. I pass `DrawDay(source)` directly as an argument, which is safe because it is the only argument of that call that draws.

Callers will notice one thing: the values behind a given start value will probably differ from those their build gives now. I accept that, because present builds need not agree with each other, so no single existing result could be kept for all of them. The public functions keep their signatures and defaults, and the benchmarks that ask for a chart or a base record by size call them as before. A benchmark figure recorded earlier should still be taken again before it is compared closely with a new one, since the input bytes may have changed.

A test for this should pin content, because comparing two calls inside one build passes today as well. The most useful check stores a checksum of each document for the default start value and a modest target size, and runs under every toolchain the project supports. A second check can assert the bounds: temperatures from 36.0 to 39.5, pulse from 60 to 110, and from two to five paragraphs in each section. If any other check compares exact generated text, which still has to be looked up, its expectation needs a single refresh.

One limit remains for whoever maintains this later. Adding or reordering a draw still changes everything after it, as the comment on `Source` says, and a stored checksum would then have to follow. That is deliberate, since it shows that the benchmark input has changed. What goes away is a change of input that nobody made, caused only by building with a different compiler or library.

@@ -118,14 +118,23 @@
 
 // All variation comes from this one engine, so a document depends on the start value and on the
 // sequence of draws. Adding, removing or reordering a draw changes what follows it. The standard
-// leaves the distribution's algorithm open, so another standard library may give other documents.
+// fixes the engine's output, but neither the algorithm of the distributions nor the order in which
+// operands and arguments are evaluated. So Between reduces the output itself, and each drawing
+// call stands in a statement of its own.
 class Source {
   public:
     explicit Source(std::uint32_t generatorStart) : engine_(generatorStart) {}
 
-    // Both ends are included.
+    // Both ends are included, and low must not exceed high. Outputs below surplus, which is 2^32
+    // modulo count, are drawn again; the others split evenly, so each value is equally likely.
     int Between(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(engine_);
+        const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+        const std::uint32_t surplus = (0 - count) % count;
+        std::uint32_t output = 0;
+        do {
+            output = static_cast<std::uint32_t>(engine_());
+        } while (output < surplus);
+        return low + static_cast<int>(output % count);
     }
 
     template <typename Texts>
@@ -134,7 +143,12 @@
         return texts[static_cast<std::size_t>(Between(0, static_cast<int>(texts.size()) - 1))];
     }
 
-    std::string Name() { return std::string(Pick(kSurnames)) + std::string(Pick(kGivenNames)); }
+    // The surname is drawn first; the operands of a single + would have no fixed order.
+    std::string Name() {
+        std::string name(Pick(kSurnames));
+        name += Pick(kGivenNames);
+        return name;
+    }
 
     // A decimal with one digit after the point, low to high tenths.
     std::string Tenths(int low, int high) {
@@ -166,17 +180,40 @@
     return text;
 }
 
+// The Draw functions take all random values; the writers get no Source, so they cannot draw.
+struct Patient {
+    std::string name;
+    std::string_view sex;
+    int age = 0;
+    int patientId = 0;
+    int eventNo = 0;
+    std::string_view department;
+    int bed = 0;
+};
+
 // These are the first draws of each document, so a change in their number shifts all the random
 // content after the patient.
-void WritePatient(XmlText& xml, Source& source) {
+Patient DrawPatient(Source& source) {
+    Patient patient;
+    patient.name = source.Name();
+    patient.sex = source.Between(0, 1) == 0 ? "男" : "女";
+    patient.age = source.Between(18, 90);
+    patient.patientId = source.Between(100000, 999999);
+    patient.eventNo = source.Between(1000000, 9999999);
+    patient.department = source.Pick(kDepartments);
+    patient.bed = source.Between(1, 60);
+    return patient;
+}
+
+void WritePatient(XmlText& xml, const Patient& patient) {
     xml.Open("patient");
-    xml.Leaf("name", source.Name());
-    xml.Leaf("sex", source.Between(0, 1) == 0 ? "男" : "女");
-    xml.Leaf("age", Number(source.Between(18, 90)) + "岁");
-    xml.Leaf("patientid", "P" + Number(source.Between(100000, 999999)));
-    xml.Leaf("eventno", "ZY" + Number(source.Between(1000000, 9999999)));
-    xml.Leaf("dept", source.Pick(kDepartments));
-    xml.Leaf("bed", Number(source.Between(1, 60)) + "床");
+    xml.Leaf("name", patient.name);
+    xml.Leaf("sex", patient.sex);
+    xml.Leaf("age", Number(patient.age) + "岁");
+    xml.Leaf("patientid", "P" + Number(patient.patientId));
+    xml.Leaf("eventno", "ZY" + Number(patient.eventNo));
+    xml.Leaf("dept", patient.department);
+    xml.Leaf("bed", Number(patient.bed) + "床");
     xml.Leaf("intime", "2024-03-01 08:30:00");
     xml.Leaf("diagnosis", "冠状动脉粥样硬化性心脏病；高血压病3级（极高危）");
     xml.Close();
@@ -193,37 +230,91 @@
     return text;
 }
 
-void WriteMeasurement(XmlText& xml, Source& source, int hour) {
-    xml.Open("record", {{"time", Clock(hour)}});
-    xml.Leaf("temperature", source.Tenths(360, 395),
-             {{"unit", "℃"}, {"site", std::string(source.Pick(kSites))}});
-    xml.Leaf("pulse", Number(source.Between(60, 110)), {{"unit", "次/分"}});
-    xml.Leaf("breath", Number(source.Between(14, 24)), {{"unit", "次/分"}});
-    xml.Open("bloodpressure", {{"unit", "mmHg"}});
-    xml.Leaf("systolic", Number(source.Between(100, 160)));
-    xml.Leaf("diastolic", Number(source.Between(60, 100)));
-    xml.Close();
+struct Measurement {
+    std::string temperature;
+    std::string_view site;
+    int pulse = 0;
+    int breath = 0;
+    int systolic = 0;
+    int diastolic = 0;
+    // Empty for a measurement without an event.
+    std::string_view event;
+    std::string note;
+    std::string nurse;
+};
+
+Measurement DrawMeasurement(Source& source) {
+    Measurement measurement;
+    measurement.temperature = source.Tenths(360, 395);
+    measurement.site = source.Pick(kSites);
+    measurement.pulse = source.Between(60, 110);
+    measurement.breath = source.Between(14, 24);
+    measurement.systolic = source.Between(100, 160);
+    measurement.diastolic = source.Between(60, 100);
     // True for one value in ten, so the number of elements per measurement varies.
     if (source.Between(0, 9) == 0) {
-        xml.Leaf("event", source.Pick(kEvents));
-    }
-    xml.Leaf("note", Note(source));
-    xml.Leaf("nurse", source.Name());
-    xml.Close();
-}
-
-void WriteDay(XmlText& xml, Source& source, int day) {
-    xml.Open("day", {{"date", Date(day)}, {"dayno", Number(day + 1)}});
+        measurement.event = source.Pick(kEvents);
+    }
+    measurement.note = Note(source);
+    measurement.nurse = source.Name();
+    return measurement;
+}
+
+void WriteMeasurement(XmlText& xml, const Measurement& measurement, int hour) {
+    xml.Open("record", {{"time", Clock(hour)}});
+    xml.Leaf("temperature", measurement.temperature,
+             {{"unit", "℃"}, {"site", std::string(measurement.site)}});
+    xml.Leaf("pulse", Number(measurement.pulse), {{"unit", "次/分"}});
+    xml.Leaf("breath", Number(measurement.breath), {{"unit", "次/分"}});
+    xml.Open("bloodpressure", {{"unit", "mmHg"}});
+    xml.Leaf("systolic", Number(measurement.systolic));
+    xml.Leaf("diastolic", Number(measurement.diastolic));
+    xml.Close();
+    if (!measurement.event.empty()) {
+        xml.Leaf("event", measurement.event);
+    }
+    xml.Leaf("note", measurement.note);
+    xml.Leaf("nurse", measurement.nurse);
+    xml.Close();
+}
+
+struct Day {
     // Six measurements a day, at 02:00, 06:00 and so on up to 22:00.
-    for (int hour = 2; hour < 24; hour += 4) {
-        WriteMeasurement(xml, source, hour);
+    std::array<Measurement, 6> measurements;
+    int intake = 0;
+    int output = 0;
+    int urine = 0;
+    int stool = 0;
+    std::string weight;
+};
+
+Day DrawDay(Source& source) {
+    Day day;
+    for (Measurement& measurement : day.measurements) {
+        measurement = DrawMeasurement(source);
+    }
+    day.intake = source.Between(1000, 3000);
+    day.output = source.Between(800, 2500);
+    day.urine = source.Between(600, 2000);
+    day.stool = source.Between(0, 3);
+    day.weight = source.Tenths(450, 900);
+    return day;
+}
+
+// The index counts days from zero and sets the date and dayno.
+void WriteDay(XmlText& xml, const Day& day, int index) {
+    xml.Open("day", {{"date", Date(index)}, {"dayno", Number(index + 1)}});
+    int hour = 2;
+    for (const Measurement& measurement : day.measurements) {
+        WriteMeasurement(xml, measurement, hour);
+        hour += 4;
     }
     xml.Open("summary");
-    xml.Leaf("intake", Number(source.Between(1000, 3000)), {{"unit", "ml"}});
-    xml.Leaf("output", Number(source.Between(800, 2500)), {{"unit", "ml"}});
-    xml.Leaf("urine", Number(source.Between(600, 2000)), {{"unit", "ml"}});
-    xml.Leaf("stool", Number(source.Between(0, 3)), {{"unit", "次"}});
-    xml.Leaf("weight", source.Tenths(450, 900), {{"unit", "kg"}});
+    xml.Leaf("intake", Number(day.intake), {{"unit", "ml"}});
+    xml.Leaf("output", Number(day.output), {{"unit", "ml"}});
+    xml.Leaf("urine", Number(day.urine), {{"unit", "ml"}});
+    xml.Leaf("stool", Number(day.stool), {{"unit", "次"}});
+    xml.Leaf("weight", day.weight, {{"unit", "kg"}});
     xml.Leaf("allergy", "青霉素（+）");
     xml.Close();
     xml.Close();
@@ -237,16 +328,34 @@
     return text;
 }
 
+struct Section {
+    std::string_view title;
+    std::string doctor;
+    std::vector<std::string> paragraphs;
+    int orders = 0;
+};
+
+Section DrawSection(Source& source) {
+    Section section;
+    section.title = source.Pick(kSections);
+    section.doctor = source.Name();
+    for (int count = source.Between(2, 5); count > 0; --count) {
+        section.paragraphs.push_back(Paragraph(source));
+    }
+    section.orders = source.Between(1, 4);
+    return section;
+}
+
 // The index only sets the date, which wraps as in Date; the title is drawn, so titles follow no
 // order and may repeat.
-void WriteSection(XmlText& xml, Source& source, int index) {
-    xml.Open("section", {{"title", std::string(source.Pick(kSections))}, {"date", Date(index)}});
-    xml.Leaf("doctor", source.Name());
-    for (int count = source.Between(2, 5); count > 0; --count) {
-        xml.Leaf("paragraph", Paragraph(source));
+void WriteSection(XmlText& xml, const Section& section, int index) {
+    xml.Open("section", {{"title", std::string(section.title)}, {"date", Date(index)}});
+    xml.Leaf("doctor", section.doctor);
+    for (const std::string& paragraph : section.paragraphs) {
+        xml.Leaf("paragraph", paragraph);
     }
     xml.Open("orders");
-    for (int count = source.Between(1, 4); count > 0; --count) {
+    for (int count = section.orders; count > 0; --count) {
         xml.Leaf("order", "阿司匹林肠溶片 100mg 口服 每日一次", {{"kind", "长期"}});
     }
     xml.Close();
@@ -261,7 +370,7 @@
     Source source(generatorStart);
     XmlText xml;
     xml.Open("root");
-    WritePatient(xml, source);
+    WritePatient(xml, DrawPatient(source));
     xml.Open("week", {{"no", "1"}});
     for (int day = 0; day < 7; ++day) {
         xml.Leaf("daydate", Date(day), {{"dayno", Number(day + 1)}});
@@ -273,12 +382,12 @@
     Source source(generatorStart);
     XmlText xml;
     xml.Open("root");
-    WritePatient(xml, source);
+    WritePatient(xml, DrawPatient(source));
     xml.Open("chart");
     // The size is checked between whole days, so the text ends somewhat past the target; a target
     // the patient block already reaches gives an empty chart.
     for (int day = 0; xml.size() < targetBytes; ++day) {
-        WriteDay(xml, source, day);
+        WriteDay(xml, DrawDay(source), day);
     }
     return xml.Finish();
 }
@@ -289,13 +398,13 @@
     Source source(generatorStart + 1);
     XmlText xml;
     xml.Open("root", {{"type", "2"}});
-    WritePatient(xml, source);
+    WritePatient(xml, DrawPatient(source));
     // A record system nests documents under elements named root; the merged record renames them.
     xml.Open("root", {{"kind", "course"}});
     // Sections are written whole, so the last one carries the text to the target or beyond it.
     // Finish then closes both root elements.
     for (int index = 0; xml.size() < targetBytes; ++index) {
-        WriteSection(xml, source, index);
+        WriteSection(xml, DrawSection(source), index);
     }
     return xml.Finish();
 }
